The Cp1252 tests check the upper half of the code page only by samples. Two bytes such as the curly quotes 0x93 and 0x94 could be exchanged in both directions and the round trip would still pass, while users would read the wrong character.

Pin the whole page. Each byte from 0x80 up should show the character Windows shows. Every UTF-16 unit on its own should give its byte or one "?", and `holds` should agree. Byte order should be checked across all 256 values. Existing checks stay, and the class itself does not change.

The first test sends all 256 bytes to a `QString` and back and compares the result with the input. That proves the two conversions are inverses of each other on those bytes, and the size check proves that each byte gives one UTF-16 unit. It does not prove that any byte shows the right character, because a mistake made consistently in both directions cancels out.

The test that should catch such a mistake, `MapsTheUpperHalfAsWindowsDoes`, works by samples. It checks 0x80 as the euro sign, 0x9F as U+0178, and 0xF3 inside a word, and then converts the euro sign and 0xF3 back. The row from 0x80 to 0x9F is the irregular part of Windows-1252, where the character number mostly differs from the byte, and only its two ends are looked at.

Take the bytes 0x93 and 0x94, which are the opening and closing double quotes, U+201C and U+201D. Suppose the conversion had them exchanged both ways. Today 0x93 would become U+201D and return as 0x93, so the round trip would pass, and none of the sampled bytes is affected. With a loop over every byte from 0x80 to 0xFF, the text for 0x93 is expected to be U+201C, gets U+201D, and the test fails with the byte's number in the trace.

This needs an expected table that is independent of the class. I put the 32 characters of that row in the test as `windowsRow`, with a small function `characterOf` that uses the row for 0x80 to 0x9F and the byte's own number elsewhere. Deriving the expectation from `toQString` would be shorter, but it would compare the class with itself, which is the very weakness of the round trip. Asking the operating system for its conversion would tie the test to one platform.

Five bytes in that row, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and Windows passes them through as the control of the same number. The present tests already treat U+0081 as part of the page, since `inPage` includes it and `holds` must accept it. The other four very probably follow the same rule, because the first test requires all 256 bytes to survive, so the table lists them as themselves.

The opposite direction has a different risk, namely accepting too much. Windows' own conversion can replace a character by a look-alike, for instance the minus sign U+2212 by a hyphen, whereas this class promises one "?" for each character the page lacks. A few chosen characters cannot show that nothing slips through. The space of single UTF-16 units is small enough to walk completely, so a new test goes from 0 to 0xFFFF, looks each unit up in the 256 expected characters, and demands either its byte or "?".

The same loop compares `holds` with the lookup. This matters because "?" alone is ambiguous: the unit 0x3F gives "?" and is held, while U+0101 gives "?" and is not. Checking only the bytes would let `holds` be wrong about either of them. Lone surrogates fall into the walk as well, and they are expected to give "?" and not to be held. Characters beyond 0xFFFF need two units, so this loop does not reach them.

I use `ASSERT_EQ` in that loop and `EXPECT_EQ` in the one over the upper half. A broken conversion could fail for thousands of units, and the first failing number is enough to find the cause. For 128 bytes it is more useful to see which of them are wrong, since the pattern of an exchange or a shift appears at once. The cost should be modest, as each step converts a single character and searches a text of 256.

Units on their own do not show what happens between neighbours, so I also add three cases to the existing table of unrepresentable text. One puts U+0080 and U+009F between U+007F and U+00A0, which are the last and first characters on either side of the irregular row, and expects `"\x7F??\xA0"`. One has a real question mark beside a substitute. The third has three look-alikes, each of which must become "?". The loop below the table already checks both the bytes and that `holds` refuses the text, so the new cases need nothing else.

Two checks stop short of the bytes or of `holds`. The text `inPage` is only asked whether the page holds it, so I also compare its conversion with the exact bytes, including 0x81 and the final NUL. That expectation is a `std::string` literal with the `s` suffix, because a plain literal passed to the constructor would end at the NUL. In the first test I add that `holds` accepts the text of all 256 bytes, and that the static `toQString` gives the same text as the member function.

Ordering has the same gap. The present comparison is "a" before "b", both in the lower half, so it would pass even if bytes were compared as signed `char` values and 0x80 came before NUL. A loop now requires each byte to sort before the next one, and the step from 0x7F to 0x80 is the one that matters. `operator<=>` is defaulted over a `std::string`, whose character traits compare as unsigned, so this holds today. It guards against someone later writing the comparison by hand.

Nothing here changes a result of the class, and the present checks all remain beside the new ones. If one of the new checks did fail, I would first check the entry in `windowsRow` against the published Windows-1252 table, and then the conversion. The table is now the one place in the tests that states the irregular row in full, so a typing error there would be the likeliest fault in the tests themselves.

@@ -10,6 +10,26 @@
 using plat::text::Cp1252;
 using namespace std::string_literals;
 
+namespace {
+
+// What Windows shows for the bytes 0x80 to 0x9F, written out here so that the tests do not
+// compare the class with itself. The five bytes without a character of their own (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) give the control of the same number.
+constexpr char16_t windowsRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte; outside that row it has the byte's own number.
+char16_t characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windowsRow[byte - 0x80] : char16_t(byte);
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteSurvivesTheTripToTheScreenAndBack)
 {
     std::string all;
@@ -17,6 +37,8 @@
         all += char(i);
     const QString shown = Cp1252::fromBytes(all).toQString();
     ASSERT_EQ(shown.size(), 256);
+    EXPECT_TRUE(Cp1252::holds(shown));
+    EXPECT_EQ(Cp1252::toQString(all), shown);
     EXPECT_EQ(Cp1252::fromQString(shown).bytes(), all);
 }
 
@@ -26,6 +48,14 @@
     EXPECT_EQ(Cp1252("\x9F").toQString(), QString(QChar(0x0178)));
     EXPECT_EQ(Cp1252("Contabilizaci\xF3n").toQString(), QString::fromUtf8("Contabilizaci\xC3\xB3n"));
     EXPECT_EQ(Cp1252::fromQString(QString::fromUtf8("\xE2\x82\xAC \xC3\xB3")), "\x80 \xF3");
+    // Byte by byte: two bytes exchanged in both directions would survive the round trip.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Cp1252 one = Cp1252::fromBytes(std::string(1, char(byte)));
+        const QString shown = QChar(characterOf(byte));
+        EXPECT_EQ(one.toQString(), shown);
+        EXPECT_EQ(Cp1252::fromQString(shown), one);
+    }
 }
 
 // One rule wherever the character stands: first, between others, or last.
@@ -52,6 +82,11 @@
         {"SUB stays", QString(QChar(0x1A)) + QChar(0x0101), "\x1A?"},
         // 0x80 is the euro sign: the C1 control U+0080 is not in the page.
         {"U+0080", QString(QChar(0x80)), "?"},
+        {"C1 controls between their neighbours in the page",
+         QString(QChar(0x7F)) + QChar(0x80) + QChar(0x9F) + QChar(0xA0), "\x7F??\xA0"},
+        {"a real question mark beside a substitute", QStringLiteral("?") + QChar(0x0101), "??"},
+        // Minus sign, prime, fullwidth A: no "-", "'" or "A" in their place.
+        {"look-alikes", QString(QChar(0x2212)) + QChar(0x2032) + QChar(0xFF21), "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +95,7 @@
     }
     const QString inPage = QString::fromUtf8("Compa\xC3\xB1\xC3\xAD" "a \xE2\x82\xAC") + QChar(0x81) + QChar(0);
     EXPECT_TRUE(Cp1252::holds(inPage));
+    EXPECT_EQ(Cp1252::fromQString(inPage).bytes(), "Compa\xF1\xED" "a \x80\x81\0"s);
     EXPECT_TRUE(Cp1252::holds(QString()));
 }
 
@@ -84,6 +120,24 @@
     EXPECT_TRUE(differ.first == got.end()) << "first difference at byte " << (differ.first - got.begin());
 }
 
+// Every UTF-16 unit on its own: the 256 characters of the page give their byte, and any
+// other unit, lone surrogates included, gives a "?" and is not held.
+TEST(Cp1252, ThePageHasItsOwn256CharactersAndNoOthers)
+{
+    QString page;
+    for (int byte = 0; byte < 256; ++byte)
+        page += QChar(characterOf(byte));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = char16_t(unit);
+        const QString text = character;
+        const auto byte = page.indexOf(character);
+        const std::string expected(1, byte < 0 ? '?' : char(byte));
+        // Stops at the first failure: there could be thousands.
+        ASSERT_EQ(Cp1252::fromQString(text).bytes(), expected) << "UTF-16 unit " << unit;
+        ASSERT_EQ(Cp1252::holds(text), byte >= 0) << "UTF-16 unit " << unit;
+    }
+}
+
 TEST(Cp1252, JoinsAndComparesAsBytes)
 {
     // An embedded NUL is a byte like any other.
@@ -91,6 +145,10 @@
     t += Cp1252::number(-12);
     EXPECT_EQ(t.bytes(), std::string("Conectando a ba\0se -12", 22));
     EXPECT_LT(Cp1252("a"), Cp1252("b"));
+    // The upper half sorts after the lower one, not before it as negative chars would.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_LT(Cp1252::fromBytes(std::string(1, char(i - 1))), Cp1252::fromBytes(std::string(1, char(i))))
+            << "byte " << i;
     EXPECT_NE(Cp1252("\xF3"), Cp1252("\xD3"));
 }
 
